soundFrame walks the whole building table even in the frames that are meant to show no building, and it repeats the frame test for each record. This step runs for every sound frame of the lockstep game, so those frames should skip the table. The building shown in any given frame must stay the same.

soundFrame picks s_shown by looping over up to GM_MAX_GEBAEUDE records, which is 256, and stopping at the first one with a non-zero prot. The phase test (k / 7) % 2 == 0 sits inside the loop, in the same condition as prot. It depends only on k, so in the odd phases it fails for every record, the break is never reached, and the loop runs to its end with s_shown still null. The null check on lpGebaeudeINST is also part of the loop condition, so it is repeated on every pass although nothing in the loop changes the pointer.

I move the choice into a small function, shownBuilding(k), which settles the phase and the table pointer before it touches a record and returns at the first building it finds. I considered remembering the building between frames, which would also save the walk in the even phases. However, commands run between the sound frames and may well create or clear buildings, so a remembered pointer could go stale and change what the sound steps see. In the even phases the walk normally ends early anyway, so the wasted work is mostly in the odd ones.

For k = 3, 3 / 7 is 0, so the phase is even: both forms return the first record with a non-zero prot. For k = 10, 10 / 7 is 1: the present loop reads up to 256 records and leaves s_shown null, while the new function returns null without reading any. If the table pointer is null, the result is null in both forms. If an even phase meets a table without buildings, the full walk remains, because only that walk can show that the table is empty.

s_shown is still assigned after sl_Advance and before snd_LoadBanks, so every later sound step sees the same value as today, and the draws from the general generator should not change. The gain is modest next to the mixing that sl_Advance does. No new check is needed, since the choice of building for each k is identical.

@@ -76,18 +76,25 @@
     msx_SetPath((dir / "msx").string().c_str());
 }
 
+// The building shown in frame k: the first of the table for seven frames, then none for
+// seven. The frames without one do not walk the table.
+GebaeudeInst* shownBuilding(int k)
+{
+    if ((k / 7) % 2 != 0 || !lpGebaeudeINST)
+        return nullptr;
+    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i)
+        if (lpGebaeudeINST[i].prot)
+            return &lpGebaeudeINST[i];
+    return nullptr;
+}
+
 // Every sound step of a frame, the comments among them; whether they drew.
 bool soundFrame(int k)
 {
     const uint32_t before = rnd_GetState();
     tb_Tick.fetch_add(60);
     sl_Advance(60 * 13);
-    s_shown = nullptr;
-    for (int i = 0; i < GM_MAX_GEBAEUDE && lpGebaeudeINST; ++i)
-        if (lpGebaeudeINST[i].prot && (k / 7) % 2 == 0) {
-            s_shown = &lpGebaeudeINST[i];
-            break;
-        }
+    s_shown = shownBuilding(k);
     snd_LoadBanks(s_shown);
     if (AktSpieler < GM_MAX_SPIELER)
         snd_WorkerClick(&SpielerTab[AktSpieler]);
